Setting up the far factor sieve with a list of sieving primes that stops short of isqrt(hi) gains nothing today. The whole list is ignored, and every sieving prime is generated again from 3, even when the list lacks only the last few. A list made for one range should still save work on a range that reaches somewhat higher. Use a supplied list as far as it goes and generate only the primes beyond its end. Factorisations must stay the same with a full list, a short list or no list.

start_far_factor_sieve makes one decision about where its primes come from. If `listed` is not null and `listed->bound >= s.bound`, both the small primes and the bucket primes are read from the list. In any other case both are generated, the small ones with for_each_prime_in from 3 and the large ones with for_each_prime_block_in from `sieve::segment_width`. A list whose bound is one below `s.bound` is therefore treated exactly like no list at all.

That is wasteful, because a short list is still correct for everything up to its bound. By its contract, a sieving_primes holds the odd primes up to `bound`, so a prime below that limit never has to be generated again. Only the stretch from `listed->bound + 1` to `s.bound` is missing, and the generator can start anywhere: it takes a lower limit and walks upward from there.

Take hi = 10^12, so `s.bound` is 1,000,000, and a list with bound 999,999. The segment width is 2^13 = 8192 with the current tuning. Under the present condition 999,999 >= 1,000,000 is false, so the generator produces 3 to 8191 and then 8192 to 1,000,000. Under the new rule the list supplies 3 to 8191 and 8192 to 999,999, and the generator is asked only for 1,000,000 to 1,000,000, which holds no prime.

The end of the list can also fall inside the small primes. With the same hi and a list bound of 5000, today's code again generates everything. With the new rule the small primes come from the list up to 5000 and from the generator for 5001 to 8191. The large primes start at 8192, which is above 5000, so they are all generated. The split therefore has to be worked out separately for the small range and for the large one, which speaks for one helper that takes a range and applies the same rule to it.

I considered adding a third branch beside the two that exist, for a list that is present but short. It would need up to four walks, with the limits clamped differently depending on which side of the segment width the list ends. A helper, for_each_odd_prime_block, that takes `listed` and an inclusive range is simpler. It reads the list up to the smaller of `to` and the list's bound, then generates from the larger of `from` and that bound plus one. A full list and a missing list become the two ends of the same rule: the generated part or the listed part is empty.

The helper works in blocks, because place_large already takes a pointer and a count, and both sources offer a walk of that shape. place_small takes a single prime today. I make it take a block too and loop over it, so that one helper serves both ranges and I do not need a second per-prime version repeating the split. The work done for each small prime stays as it is: its first multiple, its powers up to hi, and the closing entry in `power_begin`.

The boundary between the two sources is where a mistake would hurt. A prime delivered twice would be placed twice, and would then strike the same m twice. A prime skipped there would leave m with a factor that the sieve never records. Starting the generator at the list's bound plus one avoids both, because the list includes its own bound when that is prime. Order matters as well, since small primes have to be placed in ascending order for their slots to ascend. The list runs first and the generator continues above it, so the combined walk stays ascending.

Empty ranges need some care. When hi is small, `s.bound` can be below 3 or below the segment width, and the helper returns at once if `from` exceeds `to`. A null list counts as reaching 0, so no listed walk is attempted, and the same holds for a list whose bound is below 3. When the list covers the whole range, the generator is not started at all, so a caller with a full list pays nothing for the new case. The blocks from the generator can be longer than `sieving_block_primes`, but place_large already cuts what it receives into pieces of at most that size.

Nothing changes for callers in signature or result. The far feed and the high shift scan still start the sieve in the same way, and the only difference is how the primes are obtained when a list falls short. Since the helper names sieving_primes and its block walk directly, I include that header here instead of relying on it arriving through the sieve's own header.

A test should compare the factorisations of one range sieved without a list against the same range with lists of several bounds. The useful bounds are one below the segment width, the segment width itself, a prime somewhere above it, isqrt(hi) - 1 and isqrt(hi), plus one well inside the small primes. A range that contains multiples of the first prime after the list's end and of the last prime inside it would expose a skipped or repeated prime at the boundary.

@@ -9,6 +9,7 @@
 #include "numtheory/fast_remainder.hpp"
 #include "numtheory/int128.hpp"
 #include "numtheory/prime_range.hpp"
+#include "numtheory/sieving_primes.hpp"
 
 namespace erdos {
 
@@ -30,6 +31,23 @@
     if (q < sieve::segment_width || !remainder_estimate_fits(q)) return (from + q - 1) / q * q;
     const std::uint64_t behind = remainder_by_estimate(from, q);
     return behind == 0 ? from : from + (q - behind);
+}
+
+// Calls visit(primes, count) with the primes q with from <= q <= to,
+// ascending, a block at a time: from the list as far as it reaches (not at
+// all without one), and generated afresh only beyond its bound. Requires
+// from >= 3, as the list holds odd primes, and to < 2^32.
+template <typename Visit>
+void for_each_odd_prime_block(const sieving_primes* listed, std::uint64_t from, std::uint64_t to, Visit visit) {
+    if (from > to) return;
+    const std::uint64_t reach = listed != nullptr ? listed->bound : 0;
+    if (from <= reach) for_each_sieving_block(*listed, from, std::min(to, reach), visit);
+    // The list holds its own bound if that is prime: the rest starts one
+    // past it, so that no prime is handed out twice or missed.
+    const std::uint64_t rest = std::max(from, reach + 1);
+    if (rest <= to) {
+        for_each_prime_block_in(static_cast<std::int64_t>(rest), static_cast<std::int64_t>(to) + 1, visit);
+    }
 }
 
 // Starts a new block of bucket b, from the pool, before the full one.
@@ -118,17 +136,21 @@
     s.power_begin.push_back(0);
     // The small primes, each with its powers, and then the bucket primes,
     // in a loop of their own: far out they are tens of millions, and most
-    // have no multiple in a stretch.
-    const auto place_small = [&](std::uint64_t q) {
-        s.small_primes.push_back(static_cast<std::uint32_t>(q));
-        s.small_next.push_back(first_multiple(q, lo));
-        // q^k <= hi, without overflow: q^(k-1) <= hi / q.
-        for (std::uint64_t power = q; power <= hi / q;) {
-            power *= q;
-            s.power_value.push_back(power);
-            s.power_next.push_back(first_multiple(power, lo));
+    // have no multiple in a stretch. Both loops take their primes in blocks,
+    // listed or generated.
+    const auto place_small = [&](const std::uint32_t* primes, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::uint64_t q = primes[k];
+            s.small_primes.push_back(primes[k]);
+            s.small_next.push_back(first_multiple(q, lo));
+            // q^k <= hi, without overflow: q^(k-1) <= hi / q.
+            for (std::uint64_t power = q; power <= hi / q;) {
+                power *= q;
+                s.power_value.push_back(power);
+                s.power_next.push_back(first_multiple(power, lo));
+            }
+            s.power_begin.push_back(static_cast<std::uint32_t>(s.power_value.size()));
         }
-        s.power_begin.push_back(static_cast<std::uint32_t>(s.power_value.size()));
     };
     // Those with a multiple in range are found a block at a time (far out
     // most have none, a coin toss for a branch) and placed.
@@ -156,13 +178,9 @@
         }
     };
     const std::uint64_t last_small = std::min<std::uint64_t>(s.bound, sieve::segment_width - 1);
-    if (listed != nullptr && listed->bound >= s.bound) {
-        for_each_sieving_prime(*listed, 3, last_small, place_small);
-        for_each_sieving_block(*listed, sieve::segment_width, s.bound, place_large);
-    } else {
-        for_each_prime_in(3, static_cast<std::int64_t>(last_small) + 1, place_small);
-        for_each_prime_block_in(static_cast<std::int64_t>(sieve::segment_width), std::int64_t{s.bound} + 1, place_large);
-    }
+    // A list that stops short of the bound still serves up to its end.
+    for_each_odd_prime_block(listed, 3, last_small, place_small);
+    for_each_odd_prime_block(listed, sieve::segment_width, s.bound, place_large);
     s.struck_count.resize(sieve::segment_width);
     s.struck.resize(sieve::segment_width * sieve::max_struck);
     return s;
